The tests for a frozen device and for a device that answers with exceptions demand that tags 1 and 2 both go stale, but accept tag 1 alone as proof that the channel works and has recovered. If tag 2 stayed stale for good, or never received its register's value, both tests would still pass. They should require both tags to be fresh with the right values before the fault. Afterwards, both tags should be fresh with values the device took on during the fault. A failure should show which tag is wrong.

The weakness sits in `fresh()`. It masks the `Type` word of slot 1 with `Fresh | Stale` and compares the result with `Fresh`, and its own comment says that it looks only at tag 1. The two tests built on `runTwoTagChannel()` use it as the sign that the channel works, both before the fault and after it. The stale side is stricter: the `stale` lambda in the exception test wants the `Stale` bit on slots 1 and 2. So the tests see both tags fail but only one of them come back.

Concrete values show the hole. Suppose that after the fault slot 1 has `Type` 0x40000001, which is U16 with the fresh bit, and slot 2 is stuck at 0x80000001, which is U16 with the stale bit. The present `fresh()` masks slot 1 to 0x40000000, finds it equal to `Fresh` and returns true. The wait ends and the test passes, although tag 2 is still stale.

The values have a similar gap. Both tests set only register 10 on the fake device. Register 20, which tag 2 reads, is never set, and the fake answers 0 for registers that are not set. The server's segments also start zeroed, so a value that never arrived for tag 2 looks exactly like one that did. The frozen test compares the value of tag 1 once, before the fault, and the exception test compares no value at all. Giving register 20 a value of its own is therefore as necessary as looking at its status bits.

The smallest repair would be a loop over both ids inside `fresh()`, still returning a bool. That closes the status hole, but a timed-out `QTRY_VERIFY_WITH_TIMEOUT` would then only say that the expression was false, without telling which tag was at fault. I prefer to let `fresh()` answer for one id and to put a small `twoTags()` on top of it that returns a string. For each tag it gives the value as hex, or `not fresh` when the status bits are wrong. Comparing strings suits this file, because `toHex` already serves for readable comparisons.

With the stuck slot from the first example, and device registers 0x4321 and 0x8765 after the fault, `twoTags()` gives `43 21, not fresh`. The expected text is `43 21, 87 65`, so the wait runs out and the failure message points at tag 2. If tag 2 were marked fresh but still held zeros, the result would be `43 21, 00 00`, which fails just as clearly.

Recovery also deserves values that could not have been there earlier. If the registers stayed the same through the fault, a driver that merely cleared the stale bit without storing anything would pass, because the slots would still hold the old bytes. So I change both registers while the device is still frozen, or still answering with exceptions, and only then let it answer normally. During the fault the script returns either nothing or the exception frame, so the new values can reach the slots only through an answer sent after it ends. A `setTwoTags()` helper keeps the two register numbers together for the four places that set them.

Timing needs some care, because the driver is a separate process and the slots are read without a lock. The test might look after tag 1 is updated and before tag 2 is, or between the status word and the value bytes. Waiting for the complete string covers this: an intermediate state simply does not match and the wait goes on. That is also why I fold the separate value comparison for tag 1 in the frozen test into the same wait. Its expectation of `12 34` remains as the first half of the string.

The program as it stands should meet the stronger expectation. `runTwoTagChannel()` puts the two tags on registers 10 and 20 in one block, and the exception text names that block as `10+11`, which covers registers 10 through 20. One good answer therefore carries both values. A tag's status and value are probably handled the same way for every tag of a block, so tag 2 should follow tag 1 immediately.

The checks on the way into the fault keep their meaning. The frozen test still requires three unanswered requests and the stale marks by the third. The exception test still waits for both stale marks, for five further requests and for exactly one exception line. Changing registers does not disturb any of this, because the fake's script does not consult them while the fault lasts.

What the tests should pin down is then symmetrical. Before the fault both tags are fresh with `12 34` and `56 78`, during it both are stale, and after it both are fresh with `43 21` and `87 65`. The waits keep `testsupport::HangMs` as their bound, since they only guard against a hang and say nothing about how quickly the driver recovers.

@@ -138,10 +138,31 @@
     return true;
 }
 
-bool fresh(ServerSegmentsStandIn &server)
-{
-    // Looks only at tag 1.
-    return (server.slot(1).Type & (Fresh | Stale)) == Fresh;
+bool fresh(ServerSegmentsStandIn &server, int id)
+{
+    return (server.slot(id).Type & (Fresh | Stale)) == Fresh;
+}
+
+// Sets the registers that tags 1 and 2 of runTwoTagChannel() read.
+void setTwoTags(FaultyModbusServerFake &device, quint16 first, quint16 second)
+{
+    device.setRegister(10, first);
+    device.setRegister(20, second);
+}
+
+// What tags 1 and 2 of runTwoTagChannel() hold, as "12 34, 56 78". A tag that
+// is stale or has no value yet shows as "not fresh" instead of its bytes, so a
+// failed comparison names the tag at fault.
+QString twoTags(ServerSegmentsStandIn &server)
+{
+    QStringList values;
+    for (int id : {1, 2}) {
+        if (fresh(server, id))
+            values << testsupport::toHex(server.value(id, 2));
+        else
+            values << QStringLiteral("not fresh");
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 // Logs each holding-read answer as "transaction unit: hex bytes" and each exception as
@@ -377,7 +398,7 @@
     ServerSegmentsStandIn server;
     QVERIFY(server.isReady());
     FaultyModbusServerFake device;
-    device.setRegister(10, 0x1234);
+    setTwoTags(device, 0x1234, 0x5678);
     bool frozen = false;
     int unanswered = 0;
     bool staleAtThirdUnanswered = false;
@@ -397,16 +418,18 @@
     QProcess driver;
     // Response timeout 300 ms bounds each unanswered wait.
     QVERIFY(runTwoTagChannel(driver, group, server, device.port(), 300));
-    QTRY_VERIFY_WITH_TIMEOUT(fresh(server), testsupport::HangMs);
-    QCOMPARE_HEX(server.value(1, 2), fromHex("12 34"));
+    QTRY_COMPARE_WITH_TIMEOUT(twoTags(server), QStringLiteral("12 34, 56 78"), testsupport::HangMs);
 
     // One block a cycle: stale within two cycles, so before the third
     // unanswered request goes out.
     frozen = true;
     QTRY_VERIFY_WITH_TIMEOUT(unanswered >= 3, testsupport::HangMs);
     QVERIFY(staleAtThirdUnanswered);
+    // The registers change while nothing is answered, so these values can
+    // only come from an answer after the freeze; both tags must take theirs.
+    setTwoTags(device, 0x4321, 0x8765);
     frozen = false;
-    QTRY_VERIFY_WITH_TIMEOUT(fresh(server), testsupport::HangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(twoTags(server), QStringLiteral("43 21, 87 65"), testsupport::HangMs);
     driver.kill();
     driver.waitForFinished(testsupport::HangMs);
 }
@@ -416,7 +439,7 @@
     ServerSegmentsStandIn server;
     QVERIFY(server.isReady());
     FaultyModbusServerFake device;
-    device.setRegister(10, 0x1234);
+    setTwoTags(device, 0x1234, 0x5678);
     bool exceptions = false;
     device.setScript([&](const QByteArray &request) -> QList<FaultyModbusServerFake::Piece> {
         if (exceptions) // illegal data address
@@ -429,7 +452,7 @@
     // A time-out beyond the hang bound: only answers move the cycle on.
     QVERIFY(runTwoTagChannel(driver, group, server, device.port(), 2 * testsupport::HangMs));
     auto stale = [&server] { return (server.slot(1).Type & Stale) && (server.slot(2).Type & Stale); };
-    QTRY_VERIFY_WITH_TIMEOUT(fresh(server), testsupport::HangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(twoTags(server), QStringLiteral("12 34, 56 78"), testsupport::HangMs);
 
     // An exception ends the wait at once and marks the block's tags, with
     // one line naming function and code: five requests more, each after an
@@ -439,8 +462,11 @@
     const int before = device.requests().size();
     // Five further requests within the hang bound show that each exception ended the wait at once.
     QTRY_VERIFY_WITH_TIMEOUT(device.requests().size() >= before + 5, testsupport::HangMs);
+    // New register values, set while only exceptions go out: a good answer
+    // afterwards must bring both tags back, each with its own value.
+    setTwoTags(device, 0x4321, 0x8765);
     exceptions = false;
-    QTRY_VERIFY_WITH_TIMEOUT(fresh(server), testsupport::HangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(twoTags(server), QStringLiteral("43 21, 87 65"), testsupport::HangMs);
     driver.kill();
     driver.waitForFinished(testsupport::HangMs);
     const QByteArray out = driver.readAllStandardOutput();
